The container checks miss faults in what gets written. Writing a file's block back into that file is checked only for not shortening it, so damage before, inside or after the block passes. The copy to an empty file and the graft never verify the block's own header sizes or its back-link. Hold all three to the same standard: surroundings untouched, file size exact, header and back-link sizes right, data and index as in the source. Also verify the size foreseen for a graft. A problem from either copy should say which copy it came from; sound files must still give an empty string.

Three checks here write a block and then look at the outcome, and they look with very different care. CheckCopyToEmptyFile compares the size and the data, then reads the copy again. CheckGraft compares the size, the bytes around the block and the data, then reads the result again. CheckCopyIntoItself asks only whether the file became shorter.

That last check is the weakest. It writes the file's own block back at `start` and then tests `target_file.Contents().size() < bytes.size()`. A writer that overwrote the bytes in front of the block, copied the wrong data or ran past the block's end would still pass, as long as the file kept its length.

The other two have a smaller gap. The layout puts "FBPR" and BlockSize at the block's start, and "FBBL" and LinkSize at offset BlockSize, where LinkSize is BlockSize + 8. Neither check compares those fields with the values they must have. Rereading covers the index and `index_offset`, but a search from the front of the file probably reaches the block header without needing the back-link, so a wrong LinkSize would go unnoticed.

Take a block at the start of a file with `index_offset` 17 and a 20-byte index. Its copy takes 17 + 20 + 8 = 45 bytes, so BlockSize must be 37 and LinkSize 45. Suppose the writer stored 37 as LinkSize. The present copy check sees 45 bytes, equal data and, provided the reader ignores the link, an equal index, so it returns an empty string. The new check compares the last 8 bytes with "FBBL" and 45, and reports that the back-link does not match the block.

For the write-back, take a 60-byte file whose 45-byte block starts at 10 and so ends at 55. If the write-back damaged the byte at 57, the file would still have 60 bytes, and since 60 is not less than 60 the present code returns an empty string. With the new code the size is right too, because the larger of 60 and 55 is 60, but the comparison from 55 onwards fails with "bytes after the block changed".

I could add the missing comparisons to each check separately, but then three versions of the same rules would have to be kept in step, and the write-back check already lags behind the other two. All three situations are really one: a file held some bytes, and a block was written at a known position. For the copy to an empty file, the earlier bytes are empty and the position is 0. So I put the rules into one function, CheckWrittenBlock, which takes the result, the earlier bytes, the start and the expected block.

The expectations have to be taken before TransferBlock moves the container onto its new stream, just as the present code saves the index and offset early. ExpectBlock gathers the index, the index offset, a span over the source's data and the total size. The data are taken only when `index_offset` is greater than `kHeaderSize`, which is the condition the copy check already uses. A source without a block therefore expects an empty data span, and its written block is only a header, an empty index and a back-link.

I do not compare the written header with the source's header. A fuzzed source may carry a BlockSize that is simply wrong, and the writer is meant to store one that matches what it wrote. Deriving BlockSize from the index offset and StoredSize gives the right expectation in both cases. IndexOffset needs no comparison of its own, because the reread container's `index_offset` is compared with the expected one.

For the index I considered encoding the expected bytes and comparing them directly. That would put a second index writer into the checks, and it would have to deal with a stored capacity above `kMaxEntries`, which the reader cuts. Reading the written block back avoids both problems and is what the existing checks do.

Where to read it from matters for the write-back. CheckGraft stops early for a block over the header or one that does not fit, while CheckCopyIntoItself has no such test, so its result might have records that no longer lead to the block. Demanding that the block be found there could reject correct behaviour. I cut the block out of the result and open it as a file by itself, where it must be found at 0. The copy to an empty file already demands exactly that of the same kind of bytes.

CheckGraft keeps its own reread of the full result. Finding the block through the destination's records is a separate promise from the block being sound in isolation, and the index read in that setting still has to match. It only takes its values from the saved expectation now.

WrittenSize needs some care. Today CheckGraft uses its value to compute where the block ends, so a wrong value shows up as a wrong file size when the block makes the file grow. Since CheckWrittenBlock computes the end from the expected block instead, dropping WrittenSize would lose that test. I compare it directly with the expected size before grafting, which also names the fault more precisely than a size mismatch would.

Sharing the function has a cost in the messages. The two copy checks already share "reading the block's data failed", and now they would share nearly every other text as well. The graft calls have prefixes such as "as destination: ", so I give the copies prefixes in CheckContainer in the same manner. Some wording changes with this: "the file was shortened" becomes the general size message, for instance. The fuzzer and the fixed-seed test only rely on an empty string meaning that all is well, and that stays true. If a descriptor for the cut-out block cannot be had, the check returns an empty string, as it does for other failed setups.

Tests should pin down that sound inputs still give an empty string: a file holding only a block, one with bytes after its block, one with no block, and an empty file. The fixed-seed test probably covers much of this already. The failing branches need a faulty writer, so the way to see them work is to break LinkSize or the write position on purpose for a moment and confirm that the message names the right part and the right copy.

@@ -104,48 +104,94 @@
   return "";
 }
 
+// What a written block must hold, taken from the opened source before TransferBlock moves its
+// container onto another stream.
+struct ExpectedBlock {
+  ResourceIndex index;
+  int32_t index_offset;
+  std::span<const uint8_t> data;  // the resource data, within the source's bytes
+  int64_t size;                   // header, data, index and 8 bytes of back-link
+};
+
+ExpectedBlock ExpectBlock(const ResourceContainer& source, std::span<const uint8_t> bytes) {
+  std::span<const uint8_t> data;
+  if (source.index_offset > kHeaderSize) {
+    data = bytes.subspan(static_cast<std::size_t>(source.start) + kHeaderSize,
+                         static_cast<std::size_t>(source.index_offset - kHeaderSize));
+  }
+  return {source.index, source.index_offset, data,
+          int64_t{source.index_offset} + StoredSize(source.index) + 8};
+}
+
+// Whether `record` is the four-letter signature followed by `number`, little-endian.
+bool IsRecord(std::span<const uint8_t> record, const char* signature, int64_t number) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (record[i] != signature[i] || record[4 + i] != ((number >> (8 * i)) & 0xFF)) return false;
+  }
+  return true;
+}
+
+// Checks `result`, a file that held `before` until the expected block was written at `start`:
+// the bytes around the block unchanged, the size exact, and the block sound when read alone.
+std::string CheckWrittenBlock(std::span<const uint8_t> result, std::span<const uint8_t> before,
+                              int64_t start, const ExpectedBlock& expected) {
+  const int64_t old_size = static_cast<int64_t>(before.size());
+  const int64_t end = start + expected.size;
+  if (start < 0 || start > old_size) return "a block outside";
+  // Example: 100 bytes before, start 60 and a 45-byte block give end 105, so the result must be
+  // 105 bytes, its first 60 as they were, with no tail to compare.
+  if (static_cast<int64_t>(result.size()) != std::max(old_size, end)) {
+    return "the result's size is not the destination's, grown to hold the block";
+  }
+  if (!std::equal(result.begin(), result.begin() + start, before.begin())) {
+    return "bytes before the block changed";
+  }
+  if (end < old_size && !std::equal(result.begin() + end, result.end(), before.begin() + end)) {
+    return "bytes after the block changed";
+  }
+  const std::span<const uint8_t> block = result.subspan(static_cast<std::size_t>(start),
+                                                        static_cast<std::size_t>(expected.size));
+  // BlockSize leaves out the back-link, LinkSize counts it.
+  if (!IsRecord(block.first(8), "FBPR", expected.size - 8)) {
+    return "the block's header does not match the block";
+  }
+  if (!std::equal(expected.data.begin(), expected.data.end(), block.begin() + kHeaderSize)) {
+    return "the block's data differ from the source's";
+  }
+  if (!IsRecord(block.last(8), "FBBL", expected.size)) {
+    return "the block's back-link does not match the block";
+  }
+  // Read alone, since the records of a whole file need not lead to the block.
+  MemoryFile alone(block);
+  if (!alone.ok()) return "";
+  ResourceContainer reread = OpenContainer(alone.Open());
+  if (reread.found != ScanEnd::kFound || reread.start != 0) return "the written block is not found";
+  if (reread.index != expected.index || reread.index_offset != expected.index_offset) {
+    return "the written block's index differs from the source's";
+  }
+  return "";
+}
+
 // Copies the block into an empty file, then reads that file: it must hold exactly the block.
 std::string CheckCopyToEmptyFile(std::span<const uint8_t> bytes) {
   MemoryFile source_file(bytes);
   MemoryFile target_file({});
   if (!source_file.ok() || !target_file.ok()) return "";  // out of descriptors: nothing to check
   ResourceContainer source = OpenContainer(source_file.Open());
-  // Index and offset are kept before source is moved into CloseContainer, to be compared with the
-  // copy afterwards.
-  const ResourceIndex index = source.index;
-  const int32_t index_offset = source.index_offset;
-  const int64_t data_start = int64_t{source.start} + kHeaderSize;
+  const ExpectedBlock expected = ExpectBlock(source, bytes);
 
   FileStream old = TransferBlock(source, target_file.Open());
   // The stream TransferBlock returns is closed first; its failure means reading failed, while
   // CloseContainer's failure means writing failed.
   if (!old.Close()) return "reading the block's data failed";
   if (!CloseContainer(std::move(source))) return "writing the copy failed";
-
-  const std::vector<uint8_t> copy = target_file.Contents();
-  // The copy is header and data up to index_offset, the stored index and 8 bytes of back-link:
-  // e.g. offset 100 and a 30-byte index make 138 bytes.
-  if (copy.size() != static_cast<std::size_t>(index_offset) + StoredSize(index) + 8) {
-    return "the copy's size differs from header, data, index and back-link";
-  }
-  // Compared only when the block has data; the source's data begin kHeaderSize bytes after its
-  // start.
-  if (index_offset > kHeaderSize &&
-      !std::equal(copy.begin() + kHeaderSize, copy.begin() + index_offset,
-                  bytes.begin() + data_start)) {
-    return "the copy's resource data differ from the source's";
-  }
-  ResourceContainer reread = OpenContainer(target_file.Open());
-  // The target was empty, so the copy's block must start at 0.
-  if (reread.found != ScanEnd::kFound || reread.start != 0) return "the copy's block is not found";
-  if (reread.index != index || reread.index_offset != index_offset) {
-    return "the copy's index differs from the source's";
-  }
-  return "";
+  // The target was empty, so the copy's block must start at 0 and fill the file.
+  return CheckWrittenBlock(target_file.Contents(), {}, 0, expected);
 }
 
 // Writes the file's own block back where the file says it goes, as the tool does with a
-// destination: nothing may fail, and the file may grow but never shrink.
+// destination: nothing may fail, the file may grow but never shrink, and the bytes around the
+// block stay as they were.
 std::string CheckCopyIntoItself(std::span<const uint8_t> bytes) {
   MemoryFile source_file(bytes);
   MemoryFile target_file(bytes);
@@ -160,11 +206,11 @@
   if (!target.Seek(start)) return "seeking to the block's place failed";
 
   ResourceContainer source = OpenContainer(source_file.Open());
+  const ExpectedBlock expected = ExpectBlock(source, bytes);
   FileStream old = TransferBlock(source, std::move(target));
   if (!old.Close()) return "reading the block's data failed";
   if (!CloseContainer(std::move(source))) return "writing the block back failed";
-  if (target_file.Contents().size() < bytes.size()) return "the file was shortened";
-  return "";
+  return CheckWrittenBlock(target_file.Contents(), bytes, start, expected);
 }
 
 // Puts the block of `source_bytes` into `dest_bytes` as the tool does, into a third file, and
@@ -186,34 +232,18 @@
   // the check ends with an empty string.
   if (placement.over_header || !Fits(placement, source)) return "";
 
-  const ResourceIndex index = source.index;
-  const int32_t index_offset = source.index_offset;
-  const int64_t data_start = int64_t{source.start} + kHeaderSize;
+  const ExpectedBlock expected = ExpectBlock(source, source_bytes);
   const int64_t written = WrittenSize(source);
+  if (written != expected.size) return "the size foreseen for the block is wrong";
   FileStream out = out_file.Open();
   if (WriteGrafted(source, &dest, placement, out) != GraftEnd::kDone) return "grafting failed";
   if (!out.Close()) return "closing the result failed";
 
   const std::vector<uint8_t> result = out_file.Contents();
   const int64_t start = placement.start;
-  const int64_t end = start + written;
-  if (start < 0 || start > static_cast<int64_t>(dest_bytes.size())) return "a block outside";
-  // Example: a 100-byte destination with start 60 and 45 bytes written gives end 105, so the
-  // result must be 105 bytes, its first 60 equal to the destination's, with no tail to compare.
-  if (static_cast<int64_t>(result.size()) !=
-      std::max<int64_t>(static_cast<int64_t>(dest_bytes.size()), end)) {
-    return "the result's size is not the destination's, grown to hold the block";
-  }
-  if (!std::equal(result.begin(), result.begin() + start, dest_bytes.begin())) {
-    return "bytes before the block changed";
-  }
-  if (end < static_cast<int64_t>(dest_bytes.size()) &&
-      !std::equal(result.begin() + end, result.end(), dest_bytes.begin() + end)) {
-    return "bytes after the block changed";
-  }
-  if (!std::equal(result.begin() + start + kHeaderSize, result.begin() + start + index_offset,
-                  source_bytes.begin() + data_start)) {
-    return "the block's data differ from the source's";
+  if (std::string problem = CheckWrittenBlock(result, dest_bytes, start, expected);
+      !problem.empty()) {
+    return problem;
   }
   {
     // Its own scope closes the reread file and its container before the second run starts.
@@ -223,7 +253,7 @@
     if (reread.found != ScanEnd::kFound || reread.start != start) {
       return "the grafted block is not found again where it was put";
     }
-    if (reread.index != index || reread.index_offset != index_offset) {
+    if (reread.index != expected.index || reread.index_offset != expected.index_offset) {
       return "the grafted block's index differs from the source's";
     }
   }
@@ -277,8 +307,12 @@
       return problem;
     }
   }
-  if (std::string problem = CheckCopyToEmptyFile(bytes); !problem.empty()) return problem;
-  if (std::string problem = CheckCopyIntoItself(bytes); !problem.empty()) return problem;
+  if (std::string problem = CheckCopyToEmptyFile(bytes); !problem.empty()) {
+    return "copied to an empty file: " + problem;
+  }
+  if (std::string problem = CheckCopyIntoItself(bytes); !problem.empty()) {
+    return "copied into itself: " + problem;
+  }
   const std::vector<uint8_t> sample = SampleBlock();
   // The prefixes tell which part the fuzzed bytes played when a graft check fails.
   if (std::string problem = CheckGraft(sample, bytes); !problem.empty()) {
